The main comparison of the name memo with the plain map notes all lines first and only then asks, once per key and in ascending key order. The real lookup uses the memo differently: it asks between the lines it reads, in whatever order the groups come, and starts over when the file changes. Please make the tests compare memo and map under that use too: in several orders, between runs of lines of different lengths, for keys still to come or never read, before any line, and across a second reading after a clear. Existing checks must stay as strict.

The helper expect_first_names is the core of these tests. It notes every line in the memo and in a std::map with try_emplace, then walks the map and asks the memo for each key. Because std::map iterates in key order, the questions always come in ascending order, and they always come after the last line. The keys listed as absent are asked at the very end.

That is not how the memo works in the program. The header says that the lookup reads SAT.DAT line by line, answers a key met before from the memo and otherwise continues reading where it stopped. So finds and adds alternate, and a key that is missing now may arrive a few lines later. The order of the questions follows the groups in the dialogue, not the order of the keys.

The memo has state that depends on exactly this. Lines wait in an array of sixteen and enter the table when sixteen more have been noted or at the next find. A find also remembers the last key found and prefetches the keys that follow it. A mistake in either mechanism could stay hidden when every question comes after every line and the keys only go upwards.

The test on distances between duplicates does ask once between lines, but only for "00001U" and only at the midpoint between the first line and its duplicate. I want to keep that test, because it is precise about the waiting lines. It does not replace a comparison over many keys with many questions in between.

The first step is to separate the judgement of one answer from the loops around it. I put it in a function expect_answer, which takes the memo, the map and one key. It looks the key up in the map, requires memo.find to return true exactly when the map has the key, and then compares the value: the name in the map, or the untouched "left alone" when the key is missing. One function then serves noted, future and unknown keys alike.

An alternative is a wrapper class holding both the memo and the map. It would read well, but every call of expect_first_names would have to change with it. Keeping that helper's parameters as they are means its present callers gain the extra orders without being touched, so I prefer the free function.

In expect_first_names I collect the keys of the map and build one list: upwards, then downwards, then shuffled with a fixed seed. For two keys "00001U" and "00002U", the present loop asks for "00001U" and then "00002U". The new list asks for "00001U", "00002U", "00002U", "00001U", and then both again in the shuffled order. The ascending pass stays, so nothing that is asked today is lost.

Two details keep the helper as strict as it is. The present ASSERT_TRUE leaves the whole helper at the first missing key, while an assertion inside expect_answer would leave only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, which matters with 30000 keys. For the absent keys I also check that the map really lacks them, because otherwise a key listed there by mistake would pass as a noted one.

The new interleaved test follows the reading. For runs of 1, 2, 15, 16, 17 and 33 lines it asks one question before each run, while it notes 4000 lines whose keys are drawn from 2000 numbers. The runs around sixteen sit at the edge of the waiting array, and 33 goes past twice its size. The questions are drawn from 3000 numbers, so they hit keys already read, keys still to come and keys from 2000 up that never come.

As 4000 lines share at most 2000 keys, at least half of them repeat an earlier key. Each line therefore needs a name of its own, or a wrong winner would look right. The name is the line number followed by zero to 23 dots, so line 600 gives "600" and line 1100 gives "1100" with twenty dots. Such names fall on both sides of the fifteen bytes that a slot holds inline, so names stored apart are mixed in as well.

With a run of 16, the first question comes before line 0, when the map is empty. The memo must return false and leave the value alone. The next questions come before lines 16 and 32, each with sixteen lines noted since the previous find. I also put a question before any line into the distance test. It runs while nothing is waiting, so the point at which the later question falls among the waiting lines should stay as it is.

The last gap is starting over. The clear test works with two keys, whereas a changed file makes the lookup read many lines again with possibly different names. I add a test that reads keys 0 to 999, clears the memo, and reads keys 500 to 1499 into the same memo. Key "00600U" is "600" in the first reading and "1100" with twenty dots in the second, so an answer left over from the first reading shows itself. The keys 0 and 499 belong only to the first reading and must be missing in the second.

The key format "%05dU" is now needed in several tests, so it becomes numbered_key, and the crowded test uses it as well. I give its buffer 16 bytes instead of 8. Eight is enough for the numbers below 30000 in that loop, but a function that accepts any int should also have room for the longest one. The keys of the crowded test stay the same.

All the random choices use fixed seeds, so a failure repeats with the same standard library, and the trace names the run length. No expectation goes beyond what the header promises: the first line of a key wins, a missing key leaves the value alone, and clear forgets everything. I expect the memo to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The memo of SAT.DAT lines against a plain "first line of a key wins" map,
-// over keys that crowd one slot group, names of every length, and growth.
+// over keys that crowd one slot group, names of every length, growth, and
+// questions asked in several orders, between the lines and after a clear.
 #include "dialogue/name_file_memo.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,31 @@
   std::string name;
 };
 
-// Notes every line, then asks for every key noted and some never noted.
+// The key of a numbered line: five digits and the class letter U.
+std::string numbered_key(int number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%05dU", number);
+  return key;
+}
+
+// A name no other number has: some short enough to stand inline, some not.
+std::string varied_name(int number) {
+  return std::to_string(number) + std::string(static_cast<std::size_t>(number % 24), '.');
+}
+
+// Asks for one key, noted or not: the memo must answer as the map of first
+// names does, and leave the value alone when the key is missing.
+void expect_answer(dialogue::NameFileMemo& memo, const std::map<std::string, std::string>& first,
+                   const std::string& key) {
+  const auto line = first.find(key);
+  const bool noted = line != first.end();
+  runtime::StringValue found("left alone");
+  ASSERT_EQ(memo.find(key, found), noted) << "key '" << key << "'";
+  EXPECT_EQ(found.bytes(), noted ? line->second : "left alone") << "key '" << key << "'";
+}
+
+// Notes every line, then asks for every key noted, upwards, downwards and
+// shuffled, and for some never noted.
 void expect_first_names(dialogue::NameFileMemo& memo, const std::vector<Line>& lines,
                         const std::vector<std::string>& absent) {
   std::map<std::string, std::string> first;
@@ -27,15 +52,18 @@
     memo.add(line.key, line.name);
     first.try_emplace(line.key, line.name);
   }
-  for (const auto& [key, name] : first) {
-    runtime::StringValue found("left alone when missing");
-    ASSERT_TRUE(memo.find(key, found)) << "key '" << key << "'";
-    EXPECT_EQ(found.bytes(), name) << "key '" << key << "'";
+  std::vector<std::string> keys;
+  for (const auto& [key, name] : first) keys.push_back(key);
+  std::vector<std::string> asked = keys;
+  asked.insert(asked.end(), keys.rbegin(), keys.rend());
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+  asked.insert(asked.end(), keys.begin(), keys.end());
+  for (const std::string& key : asked) {
+    ASSERT_NO_FATAL_FAILURE(expect_answer(memo, first, key));
   }
   for (const std::string& key : absent) {
-    runtime::StringValue found("left alone");
-    EXPECT_FALSE(memo.find(key, found)) << "key '" << key << "'";
-    EXPECT_EQ(found.bytes(), "left alone");
+    EXPECT_FALSE(first.contains(key)) << "key '" << key << "'";
+    expect_answer(memo, first, key);
   }
 }
 
@@ -71,10 +99,8 @@
 TEST(NameFileMemo, CrowdedGroupsAndGrowthKeepEveryName) {
   std::vector<Line> lines;
   for (int number = 0; number < 30000; ++number) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%05dU", number);
-    lines.push_back(
-        {key, "SAT " + std::to_string(number) + (number % 7 == 0 ? " WITH A LONG NAME" : "")});
+    lines.push_back({numbered_key(number), "SAT " + std::to_string(number) +
+                                               (number % 7 == 0 ? " WITH A LONG NAME" : "")});
   }
   std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
   // Every tenth key again, later in the file, with another name.
@@ -90,7 +116,7 @@
 
 // Lines go into the table some lines after they are noted; a later line of
 // the same key, at any distance, must still lose to the first, and a find
-// between them must see the first.
+// between them must see the first. A find before any line must miss.
 TEST(NameFileMemo, TheFirstLineWinsAtAnyDistanceFromItsDuplicate) {
   for (const int distance : {1, 15, 16, 17, 31, 32, 33, 100}) {
     std::vector<Line> lines;
@@ -103,6 +129,7 @@
 
     dialogue::NameFileMemo asked_between;
     runtime::StringValue name;
+    EXPECT_FALSE(asked_between.find("00001U", name)) << "distance " << distance;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       asked_between.add(lines[i].key, lines[i].name);
       if (i == static_cast<std::size_t>(3 + distance / 2)) {
@@ -112,6 +139,32 @@
     }
     ASSERT_TRUE(asked_between.find("00001U", name));
     EXPECT_EQ(name.bytes(), "FIRST") << "distance " << distance;
+  }
+}
+
+// The lookup asks between the lines it reads: for keys met, keys still to come
+// and keys that never come. However many lines were noted since the last
+// question, the memo must answer as the map does.
+TEST(NameFileMemo, AnswersAsTheMapBetweenRunsOfLines) {
+  for (const int run : {1, 2, 15, 16, 17, 33}) {
+    SCOPED_TRACE("lines between two questions: " + std::to_string(run));
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<int> number_read(0, 1999);
+    std::uniform_int_distribution<int> number_asked(0, 2999);  // from 2000 on never read
+    dialogue::NameFileMemo memo;
+    std::map<std::string, std::string> first;
+    for (int line = 0; line < 4000; ++line) {
+      if (line % run == 0) {
+        const std::string asked = numbered_key(number_asked(generator));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(memo, first, asked));
+      }
+      const std::string key = numbered_key(number_read(generator));
+      memo.add(key, varied_name(line));
+      first.try_emplace(key, varied_name(line));
+    }
+    for (const auto& [key, name] : first) {
+      ASSERT_NO_FATAL_FAILURE(expect_answer(memo, first, key));
+    }
   }
 }
 
@@ -131,5 +184,20 @@
   EXPECT_EQ(name.bytes(), "TWO AGAIN");
 }
 
+// A changed file is read from the top again, perhaps with other keys and
+// names; no line of the first reading may answer for the second.
+TEST(NameFileMemo, ASecondReadingAnswersFromItsOwnLines) {
+  dialogue::NameFileMemo memo;
+  for (const int start : {0, 500}) {
+    std::vector<Line> lines;
+    for (int number = start; number < start + 1000; ++number)
+      lines.push_back({numbered_key(number), varied_name(start + number)});
+    // The ends of the 500 numbers that only the other reading has.
+    expect_first_names(memo, lines, {numbered_key((start + 1000) % 1500),
+                                     numbered_key((start + 1499) % 1500)});
+    memo.clear();
+  }
+}
+
 }  // namespace
 }  // namespace keplout::testing
